The pairing end-to-end tests check too little of what a run leaves behind. The test with no relay claims that the child never starts, but nothing in it would notice a child that did. The successful run never looks at the stored session or the per-room QR image. Its `.gitignore` check accepts any text that contains the directory name, and no run begins with an existing `.gitignore`.

Please make the pairing tests cover these results, including projects whose `.gitignore` already has content or already lists the session directory, so that a regression there fails a test.

The weakest spot is NoRelayEndsTheRunBeforeTheChildStarts. It checks exit code 1, the start of the error message and the absence of `.velomink/pairing`. None of these says anything about the child. If velomink started the child first and only then found that the relay was gone, it could still print the same error, return 1 and leave no pairing directory. The name of the test would then be false while the test stays green.

To observe the child, I need one that leaves a trace. I add a helper, child_that_marks, which writes a small shell script into the project directory, makes it executable and returns its path for `--cmd`. The script creates the file `child-ran` and ends. A script path is safer than an inline command such as a `touch` with an argument. A path without blanks should work whether `--cmd` is handed to a shell or run as a program, and I don't want the test to depend on which of the two it is. That the temporary directory has no blanks in its path and allows execution is an assumption, though probably a safe one.

An absence check proves something only if the same marker does appear when the child runs. The successful test therefore uses the same script in place of `true` and expects `child-ran` to exist after exit code 0. If the script could not be started at all, this positive check would fail, so the negative one cannot pass unnoticed for the wrong reason. The comment that the child ends at once stays true, because the script only creates an empty file.

The second gap is the stored session. The successful test proves indirectly that something was stored, because `qr` shows the link again after the relay has stopped. When that fails, however, it is not clear whether storing or showing is at fault. I read the file through load_session, with session_file_path for the kind `shell`, and compare material() with the link from the terminal. I use the overload that takes a warning callback, because load_session returns an empty optional with a warning when the file is not a private regular file of this user. Collecting the warnings and expecting none makes that case readable in the failure output. The stored kind is compared with `shell` as well.

I considered comparing the session file with the text from session_file_text. That would tie this test to the layout of the file, which is probably a matter for the store's own unit tests. What matters here is that the binary stored the pairing it showed, and comparing the materials says exactly that.

The third gap is the images. Only the latest image is decoded at present, while the store also keeps an image named after the kind and the room. The latest image is a copy of the room image, so I compare the bytes of the two files instead of running the decoder twice. The slurp helper returns an empty string for a missing file, but the latest image has already been decoded by then and cannot be empty. A missing room image therefore makes the comparison fail. I compare inside EXPECT_TRUE and print only the path, so that a failure doesn't dump binary data.

The `.gitignore` check is looser than it looks. It searches for `.velomink/` anywhere in the text. For the text `# .velomink/` the present search finds a match at offset 2 and passes, although git ignores nothing because of that line. For `build/`, `.velomink/` and `.velomink/` on three lines it finds the first occurrence at offset 7 and passes despite the duplicate. A new helper, lines_equal_to, counts whole lines. It gives 0 for the first text and 2 for the second, so an expectation of exactly 1 rejects both.

The successful test starts with a project that has no `.gitignore`, and I keep it that way because creating the file is a case of its own. Existing files get a new test that loops over two starting texts: `build/` alone, and `build/` followed by `.velomink/`. After a complete pairing, both must contain `build/` once and `.velomink/` once. In the first case the line has to be added without losing the old one, and in the second nothing may be repeated. I don't check the position of the added line, because no user depends on it.

Each round of that loop uses its own relay and its own project. Running velomink twice in one project would be shorter, but the second run might take up the stored session instead of pairing afresh, and I would then be testing something else. The cost is two more complete pairings. The app has to join in each round, because the `.gitignore` is read only after velomink has exited, when nothing can still be writing it. SCOPED_TRACE names the starting text in a failure.

No production code has to change, since these expectations follow from what the store declares about its files. The existing checks remain, apart from the `.gitignore` search, which gives way to the stricter count. One thing deserves attention when the tests first run: the script is now the child in the successful test, so exit code 0 also depends on the script itself succeeding. The opening comment of the file should also mention that the tests look at what a run leaves in the project.

@@ -1,6 +1,7 @@
 // The pairing run of the real binary against the test relay and the test app: the QR code on
 // the terminal and in the PNG carry the printed link, the app joins with it, and `qr` shows the
-// same link later without a relay.
+// same link later without a relay. What a run leaves in the project is checked too: the stored
+// session, the images, the .gitignore line and whether the child was started.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return ss.str();
 }
 
+// How many lines of `text` are exactly `line`.
+std::size_t lines_equal_to(const std::string& text, std::string_view line) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string each; std::getline(in, each);) {
+    if (each == line) ++count;
+  }
+  return count;
+}
+
+// A program for `--cmd` that creates the file "child-ran" in `dir` and ends at once; its path.
+std::string child_that_marks(const TempDir& dir) {
+  const auto script = dir / "child.sh";
+  std::ofstream(script) << "#!/bin/sh\n: > '" << (dir / "child-ran").string() << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
+}
+
 TEST(PairingE2e, AppJoinsWithTheShownCodeAndQrShowsItAgain) {
   test_support::TestRelay relay;
   TempDir project;
@@ -32,8 +51,9 @@
                                                                  {"LC_ALL", std::nullopt}};
   // The child ends at once: the session that follows the pairing is over as soon as it began.
   VelominkInPty v(
-      {"shell", "--cmd", "true", "--relay", relay.url(), "--project", project.path().string()}, env,
-      {60, 120, 0, 0});
+      {"shell", "--cmd", child_that_marks(project), "--relay", relay.url(), "--project",
+       project.path().string()},
+      env, {60, 120, 0, 0});
   ASSERT_TRUE(v.wait_for("Pairing URL:", 20s)) << v.output();
   ASSERT_TRUE(v.wait_for("\u2584", 10s)) << v.output();  // the QR code is drawn
   auto link = test_support::parse_link_from_terminal_text(v.output());
@@ -48,6 +68,9 @@
   auto from_png = test_support::parse_link_from_terminal_text(*decoded);
   ASSERT_TRUE(from_png);
   EXPECT_EQ(*from_png, *link);
+  // The room's own image is the one the latest was copied from.
+  const auto room_png = relay::pairing_store::pairing_qr_png_path(project.path(), *link);
+  EXPECT_TRUE(slurp(room_png) == slurp(png)) << room_png;
 
   test_support::TestApp app(*link);
   ASSERT_TRUE(app.connect(relay::transport::build_ws_url(relay.url(), link->room_id, "app")));
@@ -57,9 +80,21 @@
   auto st = v.wait_exit(20s);
   ASSERT_TRUE(st) << v.output();
   EXPECT_EQ(st->code, 0) << v.output();
+  EXPECT_TRUE(std::filesystem::exists(project / "child-ran")) << v.output();
+
+  // The stored session is the pairing that was shown, in a file that loads without a warning.
+  std::vector<std::string> warnings;
+  const auto stored = relay::pairing_store::load_session(
+      relay::pairing_store::session_file_path(project.path(), "shell"),
+      [&warnings](std::string_view warning) { warnings.emplace_back(warning); });
+  ASSERT_TRUE(stored) << stored.error().one_line();
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->kind, "shell");
+  EXPECT_EQ((*stored)->material(), *link);
 
   // The project keeps the session out of git; the log names the steps, never the link.
-  EXPECT_NE(slurp(project / ".gitignore").find(".velomink/"), std::string::npos);
+  EXPECT_EQ(lines_equal_to(slurp(project / ".gitignore"), ".velomink/"), 1u);
   const auto logs_at = v.output().find("Logs:\n  ");
   ASSERT_NE(logs_at, std::string::npos) << v.output();
   const auto path_start = logs_at + 8;
@@ -78,17 +113,45 @@
   EXPECT_EQ(*again, *link);
 }
 
+TEST(PairingE2e, AnExistingGitignoreKeepsItsLinesAndListsTheSessionOnce) {
+  for (const char* before : {"build/\n", "build/\n.velomink/\n"}) {
+    SCOPED_TRACE(before);
+    test_support::TestRelay relay;
+    TempDir project;
+    std::ofstream(project / ".gitignore") << before;
+    VelominkInPty v(
+        {"shell", "--cmd", "true", "--relay", relay.url(), "--project", project.path().string()},
+        {{"LANG", "C"}, {"LC_ALL", std::nullopt}}, {60, 120, 0, 0});
+    ASSERT_TRUE(v.wait_for("Pairing URL:", 20s)) << v.output();
+    ASSERT_TRUE(v.wait_for("\u2584", 10s)) << v.output();
+    auto link = test_support::parse_link_from_terminal_text(v.output());
+    ASSERT_TRUE(link) << link.error().one_line();
+    test_support::TestApp app(*link);
+    ASSERT_TRUE(app.connect(relay::transport::build_ws_url(relay.url(), link->room_id, "app")));
+    ASSERT_TRUE(app.wait_for_cli());
+    auto st = v.wait_exit(20s);
+    ASSERT_TRUE(st) << v.output();
+    EXPECT_EQ(st->code, 0) << v.output();
+
+    const auto after = slurp(project / ".gitignore");
+    EXPECT_EQ(lines_equal_to(after, "build/"), 1u) << after;
+    EXPECT_EQ(lines_equal_to(after, ".velomink/"), 1u) << after;
+  }
+}
+
 TEST(PairingE2e, NoRelayEndsTheRunBeforeTheChildStarts) {
   test_support::TestRelay stopped;
   const auto url = stopped.url();
   stopped.stop();
   TempDir project;
-  auto r = run_velomink({"shell", "--relay", url, "--project", project.path().string()},
+  auto r = run_velomink({"shell", "--cmd", child_that_marks(project), "--relay", url, "--project",
+                         project.path().string()},
                         {{"LANG", "C"}, {"LC_ALL", std::nullopt}});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("Error: initial relay connection failed; "), std::string::npos)
       << r.output;
   EXPECT_FALSE(std::filesystem::exists(project / ".velomink/pairing"));
+  EXPECT_FALSE(std::filesystem::exists(project / "child-ran")) << r.output;
 }
 
 }  // namespace
